When resident memory grows, the exported metrics do not say why. The process figures give one resident total, with no split between the program's own pages and file-backed ones, and no peak, swap, page-table or page-fault figures. The jemalloc figures omit what it holds resident, spends on its own metadata or keeps mapped for reuse, and nothing says which allocator the figures come from. Please export these so that memory growth can be attributed from a dashboard. A figure that the system or allocator cannot supply should be left out, and existing metrics must keep their names and meaning.

The process collector describes physical memory with a single number: `process_resident_memory_bytes`, which is `f[21]` from the stat line multiplied by the page size. That is enough to notice growth but not to explain it. A rise from heap allocations and a rise from pages of a mapped file look identical, although the first may be a leak and the second is usually memory that the kernel can reclaim.

The allocator side has a similar gap. `JemallocFigures` reads only `stats.allocated`, `stats.active` and `stats.mapped`, and derives the free figure from the first two. None of these says how much physical memory jemalloc holds. Dirty pages that it has not returned yet and its own metadata both count towards resident memory, yet neither appears under its own name. An operator who compares in-use bytes with resident memory therefore sees a difference that no metric accounts for.

For the process side, `/proc/self/status` is the right source. It splits resident memory into `RssAnon`, `RssFile` and `RssShmem`, and it also carries the peak (`VmHWM`), the swapped size (`VmSwap`) and the page-table size (`VmPTE`). The alternative is to walk the mappings under `/proc`, which gives more detail, but its cost grows with the number of mappings. That is a poor fit for something that runs on each gathering, whereas the status file is short and `FieldOf` already parses its "Key:" format.

The status file gives these sizes in kB, by which the kernel means 1024 bytes. I put the conversion in one small function, `KibFieldOf`, so that no call site can forget it. `FieldOf` needs no change, because it uses `std::stod`, which skips the blanks before the number and ignores the unit after it. An absent key yields an empty optional, and the conversion passes that on.

The three resident parts belong in one family with a `kind` label, because they are parts of one total and a dashboard will want to stack them. I do not attach the label to `process_resident_memory_bytes` itself. That is a standard name, and splitting it into several samples would change what existing queries return. A separate family, `process_resident_memory_kind_bytes`, leaves the old one as it is.

Take a status file with `RssAnon` at 204800 kB, `RssFile` at 51200 kB and `RssShmem` at 0 kB, and a stat line with 64000 resident pages of 4096 bytes. Today the only resident figure is 262144000. With the new family, the anonymous sample is 209715200, the file sample is 52428800 and the shared sample is 0. Those three add up to the same total, and the graph now shows that four fifths of it is the program's own memory. On a live process the sum can differ slightly from the total, since the two files are read at different moments.

Page faults come from the stat line, which is already parsed at that point. Under the rule that `f[i]` holds field i + 3, fields 10 and 12 are `f[7]` and `f[9]`, the minor and major counts. The existing check for more than 21 entries covers both indexes. They are counters, and major faults are the interesting half: together with the swap figure they show that memory pressure is making the process wait for storage.

`AddValue` can only produce one unlabelled sample, so the labelled families need a companion. The choice between the counter and gauge fields should not be written twice, so I move it into `MakeMetric` and let both functions use it. `AddLabelledValues` skips samples that have no value and adds no family at all if none remain. On a kernel that does not provide the split, the family is then absent instead of reporting zeros that look measured.

That rule for missing figures already exists as a lambda inside `AddMallocValues`. The status figures need exactly the same behaviour, so I lift it out as `AddGauge` and use it in both places. The five existing allocator gauges keep their names, help texts and order.

On the allocator side I add `stats.resident`, `stats.metadata` and `stats.retained`. The present loop returns an empty result as soon as one read fails, and its caller then falls back to `mallinfo2`. Simply extending that loop would be wrong: a jemalloc that lacks only `stats.retained` would lose its allocated and mapped figures too, and would be described by glibc numbers instead. So the original three stay mandatory, while each new one may be empty on its own.

To express that, each read goes through `JemallocStat`, which returns an optional double and sets the length afresh for every call. Working in doubles also changes how the free figure is guarded. The present code uses `std::min` because the operands are unsigned and could wrap. With doubles the subtraction can only go negative, so `std::max` with 0.0 gives the same floor. Any realistic byte count is far below 2^53, so the conversion before the subtraction loses nothing.

Suppose jemalloc reports 8 MiB allocated, 10 MiB active, 14 MiB mapped, 13 MiB resident and 1 MiB of metadata. Today the output is 8 MiB in use, 2 MiB free and 14 MiB in mmap, and it stays that way. The new lines add 13 MiB resident and 1 MiB metadata, from which a reader can work out roughly 2 MiB of pages that are neither active nor metadata. If allocated were 11 MiB against 10 MiB active, the free figure would be 0 under both versions.

The figures also mean different things depending on their source. The agent links jemalloc, while tests and sanitizer builds run on glibc's malloc, and a failed mandatory read falls back to `mallinfo2` as well. A constant gauge, `cxx_malloc_info`, with an `allocator` label states which source was used. It is set in the two functions that fill `MallocFigures`, so it follows the fallback and cannot disagree with the numbers beside it. For glibc the three new figures stay empty, since `mallinfo2` has no direct counterpart for them.

The application and the metrics test obtain these collectors through the existing factory functions, so registering them needs no change. The header comment that lists the process metric names should gain the new ones in a later change. A test should check that the kinds appear under one family with distinct labels, that the peak is positive and a multiple of 1024, and that page faults are exposed as counters. Under glibc it should also pin the allocator label to `glibc` and check that the resident, metadata and retained gauges are absent, not zero.

@@ -4,6 +4,10 @@
  * collectors keep no state: each Collect reads /proc, the resource limits or the allocator afresh
  * and appends what it could read, so a source that fails costs only its own metrics. The build
  * information is assembled once, in the constructor, and copied out on each Collect.
+ *
+ * The memory metrics are meant to be read together. process_resident_memory_kind_bytes tells
+ * whether resident memory is the program's own or backed by files; the cxx_malloc figures tell how
+ * much of the program's own part the allocator holds, and in what state.
  */
 #include "framework/metrics/collectors.hpp"
 
@@ -32,7 +36,7 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-void AddValue(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type, double value) {
+prometheus::ClientMetric MakeMetric(MetricType type, double value) {
   prometheus::ClientMetric m;
   // Only the counter and gauge fields are handled; any type other than Counter is stored as a
   // gauge value, so do not pass Summary or Histogram.
@@ -41,7 +45,34 @@
   } else {
     m.gauge.value = value;
   }
-  out.push_back(MetricFamily{std::move(name), std::move(help), type, {std::move(m)}});
+  return m;
+}
+
+void AddValue(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type, double value) {
+  out.push_back(MetricFamily{std::move(name), std::move(help), type, {MakeMetric(type, value)}});
+}
+
+void AddGauge(std::vector<MetricFamily>& out, std::string name, std::string help, const std::optional<double>& value) {
+  // An empty optional adds no family at all, so a missing figure cannot be mistaken for a
+  // measured 0.
+  if (value) AddValue(out, std::move(name), std::move(help), MetricType::Gauge, *value);
+}
+
+// Pairs of a label value and the figure that belongs to it.
+using LabelledValues = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Adds one family with a sample per pair, told apart by the label `label`.
+void AddLabelledValues(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type,
+                       const std::string& label, const LabelledValues& values) {
+  MetricFamily family{std::move(name), std::move(help), type, {}};
+  for (const auto& [label_value, value] : values) {
+    // As in AddGauge, a missing figure is left out; so is a family without any sample.
+    if (!value) continue;
+    prometheus::ClientMetric m = MakeMetric(type, *value);
+    m.label.push_back({label, label_value});
+    family.metric.push_back(std::move(m));
+  }
+  if (!family.metric.empty()) out.push_back(std::move(family));
 }
 
 std::optional<std::string> ReadFile(const char* path) {
@@ -73,6 +104,30 @@
   return std::nullopt;
 }
 
+// The same for a size that /proc/self/status gives in kB, converted to bytes. The kernel means
+// units of 1024 bytes: "VmHWM:     2048 kB" gives 2097152.
+std::optional<double> KibFieldOf(const std::string& text, std::string_view key) {
+  const std::optional<double> kib = FieldOf(text, key);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// The memory figures of /proc/self/status that the stat line does not have.
+void AddStatusMemory(std::vector<MetricFamily>& out, const std::string& status) {
+  // The kinds add up to the resident size. They form a family of their own, so that
+  // process_resident_memory_bytes remains a single sample under its standard name.
+  AddLabelledValues(out, "process_resident_memory_kind_bytes", "Resident memory size by kind of page in bytes.",
+                    MetricType::Gauge, "kind",
+                    {{"anonymous", KibFieldOf(status, "RssAnon:")},
+                     {"file", KibFieldOf(status, "RssFile:")},
+                     {"shared", KibFieldOf(status, "RssShmem:")}});
+  AddGauge(out, "process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.",
+           KibFieldOf(status, "VmHWM:"));
+  AddGauge(out, "process_swap_bytes", "Anonymous memory swapped out in bytes.", KibFieldOf(status, "VmSwap:"));
+  AddGauge(out, "process_page_table_bytes", "Memory used by the page tables of the process in bytes.",
+           KibFieldOf(status, "VmPTE:"));
+}
+
 double Limit(rlim_t v) {
   // No limit is reported as the largest 64-bit value, about 1.8e19, so the metric remains a finite
   // number.
@@ -89,9 +144,9 @@
       // Fields after the command name, which may itself hold spaces and
       // parentheses: the first one here is field 3 (state).
       const auto close = stat->rfind(')');
-      // f[i] holds field i + 3 of the stat line: f[11] and f[12] are user and system time in
-      // ticks, f[19] the start time in ticks since boot, f[20] the virtual size in bytes and f[21]
-      // the resident size in pages.
+      // f[i] holds field i + 3 of the stat line: f[7] and f[9] are the minor and major page
+      // faults, f[11] and f[12] user and system time in ticks, f[19] the start time in ticks since
+      // boot, f[20] the virtual size in bytes and f[21] the resident size in pages.
       std::vector<std::string> f;
       if (close != std::string::npos) {
         std::istringstream in(stat->substr(close + 1));
@@ -108,6 +163,9 @@
                  std::stod(f[20]));
         AddValue(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
                  std::stod(f[21]) * page);
+        // A major fault had to wait for storage, a minor one did not.
+        AddLabelledValues(out, "process_page_faults_total", "Total number of page faults by kind.",
+                          MetricType::Counter, "kind", {{"minor", std::stod(f[7])}, {"major", std::stod(f[9])}});
         if (auto proc_stat = ReadFile("/proc/stat")) {
           // The start time counts from boot, so the boot time is needed to make it an epoch time:
           // btime 1700000000 plus 5000 ticks at 100 per second gives 1700000050.
@@ -118,6 +176,7 @@
         }
       }
     }
+    if (auto status = ReadFile("/proc/self/status")) AddStatusMemory(out, *status);
     if (DIR* dir = opendir("/proc/self/fd")) {
       double n = 0;
       while (dirent* e = readdir(dir)) {
@@ -146,28 +205,42 @@
 // What the allocator reports; a figure it has no notion of stays empty and
 // is left out.
 struct MallocFigures {
-  std::optional<double> arena, mmap, in_use, free, releasable;
+  std::optional<double> arena, mmap, in_use, free, releasable, resident, metadata, retained;
+  std::string allocator;  // where the figures come from
 };
 
 void AddMallocValues(std::vector<MetricFamily>& out, const MallocFigures& f) {
-  const auto add = [&](const char* name, const char* help, const std::optional<double>& v) {
-    // An empty optional adds no family at all, so a missing figure cannot be mistaken for a
-    // measured 0.
-    if (v) AddValue(out, name, help, MetricType::Gauge, *v);
-  };
-  add("cxx_malloc_arena_bytes", "Bytes obtained by the allocator from the system outside mmap.", f.arena);
-  add("cxx_malloc_mmap_bytes", "Bytes held by the allocator in mmap-ed regions.", f.mmap);
-  add("cxx_malloc_in_use_bytes", "Bytes in allocations in use.", f.in_use);
-  add("cxx_malloc_free_bytes", "Bytes in free chunks held by the allocator.", f.free);
-  add("cxx_malloc_releasable_bytes", "Bytes at the top of the heap that could be returned to the system.",
-      f.releasable);
+  AddGauge(out, "cxx_malloc_arena_bytes", "Bytes obtained by the allocator from the system outside mmap.", f.arena);
+  AddGauge(out, "cxx_malloc_mmap_bytes", "Bytes held by the allocator in mmap-ed regions.", f.mmap);
+  AddGauge(out, "cxx_malloc_in_use_bytes", "Bytes in allocations in use.", f.in_use);
+  AddGauge(out, "cxx_malloc_free_bytes", "Bytes in free chunks held by the allocator.", f.free);
+  AddGauge(out, "cxx_malloc_releasable_bytes", "Bytes at the top of the heap that could be returned to the system.",
+           f.releasable);
+  AddGauge(out, "cxx_malloc_resident_bytes", "Bytes in resident pages held by the allocator.", f.resident);
+  AddGauge(out, "cxx_malloc_metadata_bytes", "Bytes the allocator uses for its own bookkeeping.", f.metadata);
+  AddGauge(out, "cxx_malloc_retained_bytes", "Bytes of address space kept for reuse instead of being unmapped.",
+           f.retained);
+  // The same figure can mean slightly different things under another allocator, so the source is
+  // named beside them.
+  AddLabelledValues(out, "cxx_malloc_info", "Allocator that the cxx_malloc figures come from.", MetricType::Gauge,
+                    "allocator", {{f.allocator, 1.0}});
+}
+
+// One size from jemalloc's statistics, or nothing if this jemalloc does not have it.
+std::optional<double> JemallocStat(memory::MallctlFn ctl, const char* name) {
+  std::size_t value = 0;
+  // len is both input and output of the call, so it is set again for each read.
+  std::size_t len = sizeof(value);
+  if (ctl(name, &value, &len, nullptr, 0) != 0) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // jemalloc maps all its memory; it has no heap outside mmap and no top of
 // the heap, so those two figures stay empty.
 std::optional<MallocFigures> JemallocFigures() {
-  // All or nothing: if any call fails the result is empty and the caller falls back to mallinfo2,
-  // so one gathering does not mix figures of two allocators.
+  // If the epoch or one of the basic figures (allocated, active, mapped) fails, the result is empty
+  // and the caller falls back to mallinfo2, so one gathering does not mix figures of two
+  // allocators. The other figures may be missing one by one.
   const memory::MallctlFn ctl = memory::Mallctl();
   if (ctl == nullptr) return std::nullopt;
   std::uint64_t epoch = 1;  // statistics are refreshed when the epoch moves
@@ -175,22 +248,24 @@
   // Must come before the stats reads, which otherwise return the numbers cached at the last
   // refresh.
   if (ctl("epoch", &epoch, &len, &epoch, len) != 0) return std::nullopt;
-  std::size_t allocated = 0, active = 0, mapped = 0;
-  for (auto [name, value] : {std::pair{"stats.allocated", &allocated}, std::pair{"stats.active", &active},
-                             std::pair{"stats.mapped", &mapped}}) {
-    // len is both input and output of the call, so it is set again for each read.
-    len = sizeof(*value);
-    if (ctl(name, value, &len, nullptr, 0) != 0) return std::nullopt;
-  }
-  // Free is active minus allocated: 10 MiB active with 8 MiB allocated gives 2 MiB. The operands
-  // are unsigned, so std::min turns an allocated figure above active into 0 instead of a huge
-  // wrapped number. The mapped figure includes the active pages, so these values overlap and
-  // should not be summed.
+  const std::optional<double> allocated = JemallocStat(ctl, "stats.allocated");
+  const std::optional<double> active = JemallocStat(ctl, "stats.active");
+  const std::optional<double> mapped = JemallocStat(ctl, "stats.mapped");
+  if (!allocated || !active || !mapped) return std::nullopt;
+  // Free is active minus allocated: 10 MiB active with 8 MiB allocated gives 2 MiB. std::max turns
+  // an allocated figure above active into 0 instead of a negative number. The mapped and resident
+  // figures include the active pages, so these values overlap and should not be summed. What is
+  // resident beyond the active pages and the metadata is mostly unused pages not yet returned to
+  // the system. Retained address space is not part of mapped.
   return MallocFigures{.arena = std::nullopt,
-                       .mmap = static_cast<double>(mapped),
-                       .in_use = static_cast<double>(allocated),
-                       .free = static_cast<double>(active - std::min(active, allocated)),
-                       .releasable = std::nullopt};
+                       .mmap = mapped,
+                       .in_use = allocated,
+                       .free = std::max(*active - *allocated, 0.0),
+                       .releasable = std::nullopt,
+                       .resident = JemallocStat(ctl, "stats.resident"),
+                       .metadata = JemallocStat(ctl, "stats.metadata"),
+                       .retained = JemallocStat(ctl, "stats.retained"),
+                       .allocator = "jemalloc"};
 }
 
 MallocFigures MallinfoFigures() {
@@ -201,7 +276,12 @@
           .mmap = static_cast<double>(mi.hblkhd),
           .in_use = static_cast<double>(mi.uordblks),
           .free = static_cast<double>(mi.fordblks),
-          .releasable = static_cast<double>(mi.keepcost)};
+          .releasable = static_cast<double>(mi.keepcost),
+          // mallinfo2 has no counterpart for these three.
+          .resident = std::nullopt,
+          .metadata = std::nullopt,
+          .retained = std::nullopt,
+          .allocator = "glibc"};
 }
 
 class RuntimeCollector final : public prometheus::Collectable {
